When someone types or pastes the same entry twice into an entry list prompt, such as the one for repositories, the answer is accepted with both copies, and the caller then works on a list with duplicates. An accepted list should hold each entry once, in the order of its first appearance. The user should be told which entries were repeated, so that nothing disappears unnoticed. Entries count as repeated only when they match exactly.

Today Entries ends with `return raw<List>(console, query, ';', entries)`, so whatever list the validator accepts goes straight to the caller. By its contract the prompt trims entries and drops empty ones, but nothing is said or done about repeats. The answer can span several lines, which makes it easy to paste a name that is already there. The questionnaire fills `r.Repos` from this prompt, and a repository named twice would probably be processed twice further on.

I could reject an answer that contains a repeat, since a validator can return a message. That would make the user type the whole list again for a slip whose meaning is clear, so I prefer to accept the list and keep the first copy. Dropping the copies silently inside the validator is also possible, but then a user who mistyped a second, different name as the first one would never learn that it is missing. The validator cannot report this either, because any message it returns rejects the answer. So I do the work after `raw` has returned: `DropRepeats` shortens the list in place and returns the repeated entries, and Entries prints one line for each with `console.Say`. The validator stays as it is, so rejected answers get the same messages as before.

Take the answer `acme/a, acme/b`, a line end, then `acme/a;`, and assume the caller's check passes both names. At present the result is `acme/a`, `acme/b`, `acme/a`, and nothing is printed after the question. With the new code the result is `acme/a`, `acme/b`, and the console also shows `"acme/a" was entered more than once and is kept once`. For `a,b,a,a,b;` the result is `a`, `b`, with one line for `a` and one for `b`, because `DropRepeats` records each repeated entry only once however many copies there are.

The comparison is exact, so `acme/a` and `Acme/a` both stay. The prompt is generic and cannot know whether case matters for its entries, so a caller that needs a looser rule has to apply it itself. A list that passed cannot become empty, since the first copy of each entry is always kept. When the input ends before an answer passes, the result holds an error; `if (answer)` skips the clean-up and the error is returned unchanged. `DropRepeats` searches linearly with `std::ranges::find`, which needs `<algorithm>`; that is quadratic in the number of entries but harmless for a list entered at a prompt, and it preserves the order without a second container for lookups.

A test should pin down the shortened list and its order, the exact notice, and that three copies give a single notice. It should also cover two spellings that differ only in case, and a list without repeats, which must print nothing extra. The comment on Entries in the header does not mention repeats, so it deserves a sentence later, although nothing in it becomes false.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <istream>
 #include <limits>
 #include <ostream>
@@ -46,6 +47,25 @@
 // The sign is tested before the cast, since -1 as a size_t would be the largest value. A bound of
 // 0 does count: Above(1, 0) is true, Above(1, -1) false.
 bool Above(size_t size, int max) { return max >= 0 && size > static_cast<size_t>(max); }
+
+// Keeps the first copy of each entry, in the order given, and removes the later ones. Returns the
+// entries that had later copies, each of them once.
+std::vector<std::string> DropRepeats(std::vector<std::string>& entries) {
+  const auto contains = [](const std::vector<std::string>& list, const std::string& entry) {
+    return std::ranges::find(list, entry) != list.end();
+  };
+  std::vector<std::string> kept;
+  std::vector<std::string> repeated;
+  for (std::string& entry : entries) {
+    if (!contains(kept, entry)) {
+      kept.push_back(std::move(entry));
+    } else if (!contains(repeated, entry)) {
+      repeated.push_back(std::move(entry));
+    }
+  }
+  entries = std::move(kept);
+  return repeated;
+}
 
 std::string TooShort(int min) {
   return fmt::format("your input is to short. Minimum length is {}", min);
@@ -138,7 +158,15 @@
     }
     return verdict;
   };
-  return raw<List>(console, query, ';', entries);
+  platform::Result<List> answer = raw<List>(console, query, ';', entries);
+  if (answer) {
+    // A validator's message would reject the answer, so the repeats are reported only here, once
+    // the list has passed.
+    for (const std::string& entry : DropRepeats(*answer)) {
+      console.Say(fmt::format("\"{}\" was entered more than once and is kept once", entry));
+    }
+  }
+  return answer;
 }
 
 }  // namespace app::ask
